When a script asks for a snapshot without naming an area, the user drags one out, but stray input spoils the selection. Releasing the key that started the command cancels it. Releasing a second mouse button ends the drag early, and that button's press reaches the stacks afterwards. Windows uncovered meanwhile stay unpainted, and a hidden pointer comes back as an arrow. The selection should follow the button that began it and be cancelled by a fresh key press. Uncovered engine windows should repaint during the selection, and hidden pointers should stay hidden.

The interactive selection in `selectarea` grabs the pointer, shows the cross over the open windows and then reads events straight from the backend until something ends it. The fault is in how that loop sorts events. It looks almost only at the kind of each event and hardly asks whether the event belongs to the drag, so input left over from before the selection, or made beside it, is taken for the user's choice.

The keyboard case is the easiest to hit. The loop breaks on `KXEV_KEY_DOWN`, `KXEV_AUTO_KEY` and `KXEV_KEY_UP` alike. If the user starts the command by pressing Return, the key-down has already been served when the selection begins, but the key-up has not. It arrives a moment later and ends the selection with no area, before the user has touched the mouse. If Return is held a little longer, its auto-repeat does the same.

Take a key-up followed by a press of button 1 at (100, 100) and its release at (300, 250). Under the present code the key-up breaks the loop, `chosen` is still false and `selectarea` returns false. With the new handling the key-up is put aside, the press and release are followed, and the area is {100, 100, 200, 150}.

Only a key-down should therefore cancel. An auto-repeat seen here must come from a key that was down before the selection started, because the key-down of any later key would already have ended it. I drop auto-repeats instead of holding them back, since replaying a burst of Returns afterwards could run the same command again. The key-up is different: it completes a press the engine has already seen, so it goes to `pendingevents` and is served afterwards.

The mouse has a related problem. `pressed` records that some button is down but not which one, so any release ends the drag. A second press during the drag fails the `!pressed` test, falls through to the last branch and is pushed to `pendingevents`. Its release is consumed by the selection, so the stacks later get a press that has no release.

Suppose button 1 goes down at (100, 100), button 3 goes down and up at (150, 140), and button 1 is released at (300, 250). Today the area is {100, 100, 50, 40} and the press of button 3 waits in the queue for the stacks. With the button remembered, the area is {100, 100, 200, 150} and nothing from button 3 is queued. The wheel belongs in the same group: today a turn of it during the selection is held back and would scroll something afterwards, so I drop it too.

One mouse detail stays as it is. A release that arrives before any press, for instance from the click that launched the command, is swallowed without effect today, and I keep that. If a second button is still held when the first is released, its release reaches the engine later without a press. A release without its press can already happen today, to the first button when the second is released before it, and the normal input routing probably ignores it, but this still has to be checked.

The third problem concerns what the screen shows. Window system notices are held until the selection is over, and that includes `KXEV_UPDATE`. The selection runs inside the snapshot, so if another program's window moves away while the user is choosing, the uncovered part of an engine window stays unpainted. The user cannot see what is being selected, and the grabbed pixels can contain the hole. Serving the update only after `selectarea` has returned is too late for the picture.

I do not want to dispatch these events fully during the selection, because that could run handlers in the middle of a pointer grab. The device already has `paint`, which with `redraw` false presents a part of a window from its back buffer without asking the stack to draw. That is enough here. The backdrop has its own window and pixels, so an update for it goes to `updatebackdrop` instead. That call redraws the whole backdrop, which costs more than presenting one rectangle, but such updates should be rare during a selection and the call is the simplest correct one.

The update event is still queued after it has been painted. A window whose buffer has not been drawn yet may need the ordinary handling, and presenting the same pixels twice does no harm. I check that the window is in `buffers` and is not `WM_CLOSED` before painting, the same test on the mode that the cursor loops use. Other notices, such as moves, closes and suspend, keep waiting as they do now, and `KXEV_GONE` is still caught before any of this.

The fourth problem is at the end. Every open window is given `KXCS_ARROW`, although the back buffer record has a `nocursor` flag for windows whose pointer is hidden. After a selection, such a window shows an arrow while the device still believes the pointer is hidden. Choosing `KXCS_NONE` for those windows keeps the display and the record in agreement. I leave the arrow for the rest, because the record holds no other shape to restore.

As for structure, I could add a button variable and a few more conditions to the existing chain, but the chain is already hard to read, and its last branch is what lets the second press through. I prefer a small class local to this file, which takes one event and answers whether the selection goes on, is chosen, is cancelled, or has no claim on the event. It needs neither the device nor the backend, so the loop keeps only the waiting, the painting and the queue. No declaration outside the file has to change.

The geometry moves with it and its results stay the same. A drag in any direction still gives the top-left corner and the absolute differences, and less than 4 pixels in either direction still counts as a click. The click looks up the window under the point of the press, as before, and falls back to the whole screen.

A test can post events in advance to a backend that has no descriptor to wait on. It should pin down the two sequences above with their areas, a key-down in mid-drag that gives no area, and a wheel turn that is not delivered afterwards. It should also check that an update posted before the release leads to a `present` on that window before the screen is grabbed, and that a window with `nocursor` set ends with `KXCS_NONE` while an ordinary one ends with `KXCS_ARROW`.

@@ -39,6 +39,73 @@
         return KXCS_ARROW;
     }
 }
+
+// The user's drag that selects an area of the screen, followed event by event. The button that
+// goes down first is the drag's: the other buttons and the wheel do nothing until it is released.
+class AreaDrag
+{
+  public:
+    // What an event means to the selection.
+    enum class Step {
+        GOES_ON,   // the event is used up, the selection goes on
+        CHOSEN,    // the drag's button was released
+        CANCELLED, // the user pressed a key
+        NOT_OURS,  // the event has nothing to do with the selection
+    };
+
+    Step take(const KXPlatformEvent &e)
+    {
+        switch (e.what) {
+        case KXEV_MOUSE_DOWN:
+            if (!pressed) {
+                pressed = true;
+                button = e.button;
+                from = to = e.where;
+            }
+            return Step::GOES_ON;
+        case KXEV_MOUSE_UP:
+            // Not the release of a press made before the selection, nor of another button.
+            if (!pressed || e.button != button)
+                return Step::GOES_ON;
+            to = e.where;
+            return Step::CHOSEN;
+        case KXEV_OS:
+            if (e.message != 0xFA000000u)
+                return Step::NOT_OURS;
+            to = e.where;
+            return Step::GOES_ON;
+        case KXEV_KEY_DOWN:
+            return Step::CANCELLED;
+        case KXEV_AUTO_KEY: // of a key held since before the selection
+        case KXEV_WHEEL:
+            return Step::GOES_ON;
+        default:
+            return Step::NOT_OURS;
+        }
+    }
+
+    // Where the button went down.
+    const KXPoint &start() const { return from; }
+
+    // The rectangle between the press and the last position, whichever way the drag went.
+    KXRectangle area() const
+    {
+        int w = std::abs(to.x - from.x), h = std::abs(to.y - from.y);
+        return {std::min(from.x, to.x), std::min(from.y, to.y), uint16_t(w), uint16_t(h)};
+    }
+
+    // Less than 4 pixels in either direction is a click.
+    bool isclick() const
+    {
+        KXRectangle r = area();
+        return r.width < 4 || r.height < 4;
+    }
+
+  private:
+    bool pressed = false;
+    uint16_t button = 0;
+    KXPoint from = {0, 0}, to = {0, 0};
+};
 
 } // namespace
 
@@ -89,14 +156,15 @@
 bool KXUIDC::selectarea(KXRectangle &area, KXWindowId &window)
 {
     // The user presses, drags and releases; the pointer is the engine's, with the cross, until
-    // then. A key, or a window system with nothing more to give, ends it with no area.
+    // then. A key pressed meanwhile, or a window system with nothing more to give, ends it with
+    // no area; the release of a key pressed before does not.
     window = 0;
     backend->grabpointer(0);
     for (auto &b : buffers)
         if (b.second.mode != WM_CLOSED)
             backend->setcursor(b.first, KXCS_CROSS);
-    bool pressed = false, chosen = false;
-    KXPoint from = {0, 0}, to = {0, 0};
+    bool chosen = false;
+    AreaDrag drag;
     KXPlatformEvent e;
     for (;;) {
         if (!backend->nextevent(e)) {
@@ -109,32 +177,33 @@
             pendingevents.push_back(e);
             break;
         }
-        if (e.what == KXEV_KEY_DOWN || e.what == KXEV_AUTO_KEY || e.what == KXEV_KEY_UP)
+        AreaDrag::Step step = drag.take(e);
+        if (step == AreaDrag::Step::CHOSEN || step == AreaDrag::Step::CANCELLED) {
+            chosen = step == AreaDrag::Step::CHOSEN;
             break;
-        if (e.what == KXEV_MOUSE_DOWN && !pressed) {
-            pressed = true;
-            from = to = e.where;
-        } else if (e.what == KXEV_OS && e.message == 0xFA000000u) {
-            to = e.where;
-        } else if (e.what == KXEV_MOUSE_UP && pressed) {
-            to = e.where;
-            chosen = true;
-            break;
-        } else if (e.what != KXEV_MOUSE_UP) {
-            // The window system's notices are served once the selection is over.
-            pendingevents.push_back(e);
-        }
+        }
+        if (step == AreaDrag::Step::GOES_ON)
+            continue;
+        // What was uncovered is shown again at once, from the pixels kept: the user sees what
+        // there is to select, and the snapshot finds it on the screen.
+        if (e.what == KXEV_UPDATE) {
+            auto it = buffers.find(e.window);
+            if (it != buffers.end() && it->second.mode != WM_CLOSED)
+                paint(e.window, e.rect, false);
+            else if (e.window == backdropwindow)
+                updatebackdrop();
+        }
+        // The window system's notices are served once the selection is over.
+        pendingevents.push_back(e);
     }
     backend->ungrabpointer();
     for (auto &b : buffers)
         if (b.second.mode != WM_CLOSED)
-            backend->setcursor(b.first, KXCS_ARROW);
+            backend->setcursor(b.first, b.second.nocursor ? KXCS_NONE : KXCS_ARROW);
     if (!chosen)
         return false;
-    int16_t left = std::min(from.x, to.x), top = std::min(from.y, to.y);
-    int w = std::abs(to.x - from.x), h = std::abs(to.y - from.y);
-    if (w >= 4 && h >= 4) {
-        area = {left, top, uint16_t(w), uint16_t(h)};
+    if (!drag.isclick()) {
+        area = drag.area();
         return true;
     }
     // A click: the whole of the window under it, else the whole screen.
@@ -142,7 +211,8 @@
     backend->stacking(order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         KXRectangle r;
-        if (buffers.count(*it) != 0 && backend->getgeometry(*it, r) && KXU_point_in_rect(r, from.x, from.y)) {
+        if (buffers.count(*it) != 0 && backend->getgeometry(*it, r) &&
+            KXU_point_in_rect(r, drag.start().x, drag.start().y)) {
             window = *it;
             area = {0, 0, r.width, r.height};
             return true;
